When a parameter has no type yet, TParam::SetValue works the type out from the value it is given. That mapping is hard to read: it is buried in the setter as a long switch full of assignments and breaks, and the signed and unsigned integer rules are folded into one flag with hand-written range comparisons. Please make the mapping from value kind to field type readable by itself, with the two integer rules stated separately, and leave SetValue with just the decision to use it. Every value must still give the same type and bound state as today.

SetValue does two jobs at present. It stores the value and updates bound_, and, when GetDataType() answers ftUnknown, it also decides which field type suits the variant. The second job takes up most of the body: a switch nested in an if, where nearly every branch is a SetDataType call followed by a break. What the switch expresses is a plain table from VarType to TFieldType, but the reader has to pick that table out of repeated calls that all do the same thing.

The integer branch is the hardest part to follow. varInt64 and varUInt64 share one case, which reads the number through AsInt64 and then computes fits from three conditions: the kind is varInt64, the number is not below the int32_t minimum, and it is not above the int32_t maximum. For an unsigned value the first condition is already false, so the number plays no part in the result. The rule that unsigned values always become ftLargeint is therefore only a side effect of that flag, and it needs a comment to be noticed.

I want the mapping in a file-local function that takes the variant and returns the type. With a return per case there is no break to forget and no repeated setter call, and the function reads as the table it is. I considered keeping the switch in place and assigning to a local variable, but that keeps the breaks and the nesting. A static lookup array indexed by VarType would be shorter, but the signed integer case depends on the value as well as the kind, so it would still need special treatment, and the array would silently depend on the enumerator order.

For the integers I split the shared case. varUInt64 returns ftLargeint directly, and varInt64 asks std::in_range<int32_t> whether the number fits. That helper comes from <utility> in C++20, and the variant header already uses requires clauses, so the language version allows it. Its bounds are inclusive, just like the present >= and <= comparisons, so no boundary value moves. The include of <limits> stays, since the clamp in GetAsInteger still uses it.

One detail must not change by accident. SetDataType is virtual, and TDAParam derives from TParam, so a descendant may well react to the call. Today the default branch does not call it at all. If SetValue passed the mapped result on unconditionally, Null or Empty would lead to SetDataType(ftUnknown), which is a new call even though the base class would end up in the same state. I therefore call the setter only when the mapping yields something other than ftUnknown. The check through GetDataType() also stays in front, so a type that is already set still wins.

Some concrete values on an untyped parameter show that the results agree. A signed 5 now makes fits true and gives ftInteger; afterwards std::in_range is true for 5 and the result is again ftInteger. A signed 3000000000 fails the upper comparison today and gives ftLargeint, and std::in_range rejects it with the same outcome. An unsigned 5 gives ftLargeint today because its kind is not varInt64, and afterwards its own case returns ftLargeint without looking at the number.

The remaining kinds need the same care. Null and Empty reach the default branch today, and so do varDecimal and varArray, because the switch has no case for them. The default return of ftUnknown covers all four, so the type stays open and a later value can still settle it. I do not want to give decimals a type here, since that would change what callers get. The lines that store data_ and set bound_ are not involved, so Null still binds and Empty still does not.

A test should pin the edges of the signed range: 2147483647 and -2147483648 give ftInteger, while 2147483648 and -2147483649 give ftLargeint. It should also check that an unsigned 5 gives ftLargeint, and that Null followed by a string ends as ftString. A descendant that counts SetDataType calls would confirm that Null triggers none. All of these should hold both before and after the change, which is the point of it.

@@ -13,8 +13,30 @@
 #include "platform/rtl/Format.h"
 
 #include <limits>
+#include <utility>
 
 namespace data {
+
+namespace {
+
+// The field type that suits a value; ftUnknown for Null, Empty and any other kind that decides
+// none.
+TFieldType FieldTypeForValue(const rtl::Variant& value) {
+    switch (value.Type()) {
+    case rtl::varBoolean: return ftBoolean;
+    // Unsigned values take ftLargeint whatever their size: a signed 5 gives ftInteger, an
+    // unsigned 5 or a signed 3000000000 gives ftLargeint.
+    case rtl::varInt64: return std::in_range<int32_t>(value.AsInt64()) ? ftInteger : ftLargeint;
+    case rtl::varUInt64: return ftLargeint;
+    case rtl::varDouble: return ftFloat;
+    case rtl::varDate: return ftDateTime;
+    case rtl::varString: return ftString;
+    case rtl::varWideString: return ftWideString;
+    default: return ftUnknown;
+    }
+}
+
+} // namespace
 
 // ---- TParam ----
 
@@ -29,39 +51,11 @@
 }
 
 void TParam::SetValue(const rtl::Variant& value) {
-    // A type already set is kept even if the value is of another kind. Null and Empty match no
-    // case, so the type stays unknown and a later value can still decide it.
+    // A type already set is kept even if the value is of another kind. Null and Empty decide no
+    // type, so it stays unknown and a later value can still settle it.
     if (GetDataType() == ftUnknown) {
-        switch (value.Type()) {
-        case rtl::varBoolean:
-            SetDataType(ftBoolean);
-            break;
-        case rtl::varInt64:
-        case rtl::varUInt64: {
-            const int64_t number = value.AsInt64();
-            // Unsigned values take ftLargeint whatever their size: a signed 5 gives ftInteger, an
-            // unsigned 5 or a signed 3000000000 gives ftLargeint.
-            const bool fits = value.Type() == rtl::varInt64 &&
-                              number >= std::numeric_limits<int32_t>::min() &&
-                              number <= std::numeric_limits<int32_t>::max();
-            SetDataType(fits ? ftInteger : ftLargeint);
-            break;
-        }
-        case rtl::varDouble:
-            SetDataType(ftFloat);
-            break;
-        case rtl::varDate:
-            SetDataType(ftDateTime);
-            break;
-        case rtl::varString:
-            SetDataType(ftString);
-            break;
-        case rtl::varWideString:
-            SetDataType(ftWideString);
-            break;
-        default:
-            break;
-        }
+        const TFieldType type = FieldTypeForValue(value);
+        if (type != ftUnknown) SetDataType(type);
     }
     data_ = value;
     // Null counts as a value to send; only Empty leaves the parameter unbound.
